CUPS lets people save a set of options under a queue as an instance, such as "office/draft", and Qt probably lists these beside the plain queues. Today CUPS is asked for a queue literally called "office/draft", so the instance looks unknown: no facts and no active job count. Please make instances usable like other queues. A job sent to one should also carry its saved tray, paper type, output bin, colour mode, quality, finishings and sides. A tray chosen in the program still wins over the saved one, and plain queues must behave as they do now.

Dest hands the whole name it receives to cupsGetNamedDest and passes nullptr as the instance. That is right for a plain queue such as "office". CUPS, however, keeps the queue and the instance as two separate arguments, and "office/draft" is only the spelling that joins them. A CUPS queue name may not contain a slash, so a lookup for a queue literally called "office/draft" finds nothing and d stays null.

Such names probably do reach this code. QueueNames passes on what QPrinterInfo::availablePrinterNames returns, and as far as I know Qt's CUPS plugin writes an instance as the queue name, a slash and the instance name. Printers.cpp then gives those same names to Facts, MediaSources, PrintsCopies, Collates and OpenJob. A person can therefore pick an instance from the list and be told nothing about it.

The smallest sound place to mend this is the Dest constructor, because option lookups go through it and DestInfo probably builds on it too. I add a small QueueId that splits at the first slash, and Dest passes its two parts to cupsGetNamedDest. The alternative is to filter instances out of QueueNames. That would make the list consistent, but it would take away a choice people have deliberately set up, so I prefer to make the names work.

For "office/draft", the present constructor asks for name "office/draft" with instance nullptr. The new one asks for name "office" with instance "draft". For "office" there is no slash, so find returns npos, substr gives the whole string, the instance stays empty, and the call still receives "office" and nullptr. A name with a trailing slash, "office/", also has an empty instance and so means the plain queue.

The job count needs its own correction, because Facts passes queue.c_str() straight to cupsGetJobs without going through Dest. Jobs belong to the queue and not to an instance, so the call has to receive "office". With "office/draft" it would probably fail and return a negative count, and ActiveJobs would stay at 0 even on a busy queue. With the split name it counts the active jobs of the whole queue, including those sent through other instances. That is the useful number for someone wondering how long they will wait.

Finding the instance is only half of the feature, since its whole point is the options saved with it. I believe Qt submits the job under the plain queue name and uses the instance only to read some defaults, so the saved options are probably lost unless the job carries them. QueueJob already has a way to do that: it appends keyword and value pairs to the engine's CUPS option list for media-source. SavedOptions produces the same kind of pairs for media type, output bin, colour mode, quality and finishings.

I do not copy every option the destination holds. That list also contains descriptive entries such as printer-info and device-uri, and it may hold copies or a paper size, which the caller already sets through copies and layout. Handing those over a second time would put two competing values in one job. A short fixed list keeps the program's own settings in charge and makes it clear what an instance contributes.

Two options need separate treatment. The tray can also come from the source argument, and an explicit choice must win, so the saved media-source is read only when source is empty. For sides, Qt's engine most likely writes the option itself from the printer's duplex mode, so I translate the saved value into setDuplex instead of appending a pair that could contradict it. An empty or unfamiliar sides value leaves the duplex mode as Qt chose it.

As an example, take "office/draft" with print-quality 3 and media-source tray-2 saved, opened with an empty source. The present constructor skips the option block, because source is empty, and adds nothing. The new one appends print-quality, 3, media-source, tray-2. If the caller passes tray-1 as source, the pair becomes media-source, tray-1, and print-quality is still sent. For plain "office" with an empty source the list is left untouched, and with tray-1 it receives the same single pair as today. The extra CUPS lookup happens only for a name with an instance, so opening a job on a plain queue costs nothing more.

A test needs a CUPS server with an instance saved, so it probably belongs with whatever already exercises the module against real queues. It should pin down that Facts on an instance reports Known and the same ActiveJobs as its queue, and that a plain queue answers as before. For jobs, it should check that the saved tray is used when source is empty, that a given source replaces it, and that a saved two-sided-long-edge gives DuplexLongSide. The signatures of the backend stay the same, so Printers.cpp needs no change.

@@ -16,11 +16,27 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A queue by name; freed with the holder.
+// A queue's name in the two parts CUPS takes: "office/draft" is the instance
+// "draft" of the queue "office", a set of options saved under that name.
+struct QueueId {
+    std::string name;
+    std::string instance; // empty for the plain queue
+    explicit QueueId(const std::string& queue) {
+        // CUPS allows no slash in a queue's own name, so the first one ends it.
+        const size_t slash = queue.find('/');
+        name = queue.substr(0, slash);
+        if (slash != std::string::npos) instance = queue.substr(slash + 1);
+    }
+};
+
+// A queue, or an instance of one, by name; freed with the holder.
 struct Dest {
     // Null when CUPS knows no queue of that name; option and every caller check it before use.
     cups_dest_t* d = nullptr;
-    explicit Dest(const std::string& name) { d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr); }
+    explicit Dest(const std::string& queue) {
+        const QueueId id(queue);
+        d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, id.name.c_str(), id.instance.empty() ? nullptr : id.instance.c_str());
+    }
     ~Dest() {
         if (d) cupsFreeDests(1, d);
     }
@@ -55,6 +71,18 @@
     }
 };
 
+// The options saved with an instance that a job passes on as they are, keyword
+// and value in turn. Copies and paper are the caller's to set; the tray and the
+// sides are left to QueueJob.
+QStringList SavedOptions(const Dest& dest) {
+    QStringList out;
+    for (const char* n : {CUPS_MEDIA_TYPE, "output-bin", CUPS_PRINT_COLOR_MODE, CUPS_PRINT_QUALITY, CUPS_FINISHINGS}) {
+        const std::string v = dest.option(n);
+        if (!v.empty()) out << n << Q(v);
+    }
+    return out;
+}
+
 class QueueJob : public TPrintJob {
 public:
     QueueJob(const std::string& queue, const std::string& title, int copies, const QPageLayout& layout,
@@ -64,13 +92,27 @@
         printer_.setCopyCount(copies);
         printer_.setPageSize(layout.pageSize());
         printer_.setPageOrientation(layout.orientation());
-        if (!source.empty()) {
+        QStringList extra;
+        std::string tray = source;
+        if (!QueueId(queue).instance.empty()) {
+            const Dest dest(queue);
+            extra = SavedOptions(dest);
+            // A tray the caller names wins over the saved one.
+            if (tray.empty()) tray = dest.option(CUPS_MEDIA_SOURCE);
+            // Set on the printer, as Qt's engine words the job's sides option from its duplex mode.
+            const std::string sides = dest.option(CUPS_SIDES);
+            if (sides == CUPS_SIDES_ONE_SIDED) printer_.setDuplex(QPrinter::DuplexNone);
+            if (sides == CUPS_SIDES_TWO_SIDED_PORTRAIT) printer_.setDuplex(QPrinter::DuplexLongSide);
+            if (sides == CUPS_SIDES_TWO_SIDED_LANDSCAPE) printer_.setDuplex(QPrinter::DuplexShortSide);
+        }
+        if (!tray.empty()) extra << "media-source" << Q(tray);
+        if (!extra.isEmpty()) {
             // Qt's CUPS engine hands these options to the job as they are.
             const auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
             // Appends to whatever options the engine already holds rather than replacing them;
             // source is a CUPS keyword like the first of each pair MediaSources returns.
             QStringList opts = printer_.printEngine()->property(cupsOptions).toStringList();
-            opts << "media-source" << Q(source);
+            opts += extra;
             printer_.printEngine()->setProperty(cupsOptions, opts);
         }
     }
@@ -91,6 +133,7 @@
 
 class CupsBackend : public TPrintBackend {
 public:
+    // An instance of a queue is listed as "queue/instance"; QueueId takes such a name apart.
     std::vector<std::string> QueueNames() override {
         std::vector<std::string> names;
         for (const QString& n : QPrinterInfo::availablePrinterNames()) names.push_back(n.toStdString());
@@ -115,7 +158,8 @@
         cups_job_t* jobs = nullptr;
         // cupsGetJobs returns a negative count on failure and zero when the queue is idle; only a
         // positive count is stored, so ActiveJobs otherwise keeps its default.
-        int n = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+        // Jobs belong to the queue, so an instance reports those of its whole queue.
+        int n = cupsGetJobs(&jobs, QueueId(queue).name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
         if (n > 0) f.ActiveJobs = n;
         if (jobs) cupsFreeJobs(n, jobs);
         return f;
